The project settings tests leave gaps in what a user sees. The "New Application" question is checked in full only after an identifier change. For the file-transfer flag only the number of messages counts, and a buffer count changed alone is not tried. No test checks that an opened dialog shows the stored flags and decimal character in the right controls, and the status bar is not seen with "Row 0 invers". Please cover these cases, including Cancel followed by Ok, so that wrong wording or a mixed-up control is noticed. The program itself stays as it is.

The question box is what the user reads before a setting forces a new application, so its wording matters as much as its appearance. At present the first test spells out title, buttons, icon and text for `messages[0]`, after an Ok that stores the identifier "     abc". The test that ticks the file-transfer flag and answers Cancel only expects `TestUi().messages.size()` to be 1. A box with the wrong title or the wrong buttons would satisfy that check.

According to `ProjectSettings.h`, three changes need a new application: the file-transfer flag, the buffer count and the exact text of the program identifier. The question names all three in one sentence, so the box should be identical whichever of them raised it. That makes a single description of the box the natural thing to check against. Copying the full set of expectations into each case would give several versions of the same text to maintain.

I therefore move the existing expectations into a helper in the unnamed namespace, `ExpectNewApplicationQuestions`, which takes the number of questions asked so far. It asserts the number first and then goes through every recorded message. Because it looks at the whole list, a second question after a Cancel is held to the same wording as the first. An unrelated message also fails, either on the number or on the text.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The first test stops today when the number of messages is wrong, and I want to keep that, so there the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the file-transfer case the present count is an `EXPECT_EQ`, which lets the test continue. A plain call keeps that behaviour, and the checks on `gProject.FileXfer` and `gProject.Turn` still run after a failure.

The file-transfer case also presses Ok a second time, with an OK answer queued, and then expects both flags to be stored. It does not say whether the question came again. The flag still differs from the project at that moment, because Cancel stored nothing, so a second question must appear. I expect two questions there, which separates a correct second Ok from one that stores without asking.

The buffer count gets its own case. I set `gProject.MaxArrayBuffers` to 10, click the up arrow once and answer Cancel. The box must still read "11" while the project still holds 10, and `gSaved` must remain true. After a second Ok answered with OK, the project holds 11 and `gSaved` is false. If the comparison forgot the buffer count, the first Ok would store 11 without a question, and the case would fail at its first check.

For the identifier I choose a change that only an exact comparison notices: the project holds "Plant-01" and the box is set to "PLANT-01". Both have eight characters, so the padding that turns "abc" into "     abc" plays no part. The present identifier check changes every character, so a comparison that ignores case would pass it. In the new case such a comparison would ask nothing, and the expected total of three questions would not be reached.

Both halves set their starting values explicitly instead of relying on the defaults in `tProject`. They also set `gSaved` to true beforehand, because otherwise the check after Cancel could be decided by whatever the flag held before. Each answer is queued directly before the click that uses it, in the same way as the neighbouring test does.

The other gap concerns opening the dialog. Storing is only half of the exchange: if a stored flag appears in the wrong check box, the next Ok writes the mistake back into the project. I add a case that fills `gProject` and then reads the controls. It pairs each stored flag with its check box through member pointers, so the pairs stand in a small table and the loop needs no code per flag.

Only one of the six flags is on in each round. Suppose loading exchanged `chkTurn` and `chkInitNV`. With both flags on, or both off, the dialog would look right. With only `Turn` on, `chkTurn` would be empty and `chkInitNV` ticked, so two expectations fail, and their messages name the two flags. `SCOPED_TRACE` adds the flag that was on in that round.

The same case presses Ok on each dialog without touching it and expects no message at all. This matters most in the round where `FileXfer` is on: a dialog that failed to load the flag would see a difference and ask for a new application although the user changed nothing. The decimal character follows in a short loop over its two indexes, 0 for the comma and 1 for the point. I compare the current index and not the item text, because the index is what the project stores.

The status bar needs the opposite state to the one it is tested in. The present check expects a blank in panel 6 and "Program-ID:     Demo" in panel 7. A panel 6 that was never refreshed and stayed blank would pass. I switch the jump option off and the inverted row on, set the identifier to "PLANT-01" and trigger the menu entry again. Panel 5 must then go back to a blank, panel 6 must read "Row 0 invers" and panel 7 "Program-ID: PLANT-01".

A third trigger with both options on completes the picture, because each text belongs to its own panel and neither should displace the other. I use the same window for all three rounds on purpose: an old text has to be overwritten, which a fresh window would not show. `ProjectPanelTexts` documents a single blank for an option that is off, so I expect " " and not an empty string.

I considered checking the labels of the check boxes and the item texts of `cboDecChar` as well. The header gives the meaning of the two indexes, but I would still have to confirm the captions in the dialog's own code, so I leave them out. What the cases pin down follows from the declared behaviour and from the checks already in place: one wording for the question, nothing stored on Cancel, each setting in its own control, and panels that follow the project in both directions.

@@ -68,6 +68,20 @@
     }
 }
 
+// Ok has asked `count` times so far and shown nothing else. The box is the same whichever change
+// raised it, since its text names all three.
+void ExpectNewApplicationQuestions(size_t count) {
+    ASSERT_EQ(TestUi().messages.size(), count);
+    for (const auto& message : TestUi().messages) {
+        EXPECT_EQ(message.title, "New Application");
+        EXPECT_EQ(message.buttons, MsgButtons::OKCancel);
+        EXPECT_EQ(message.icon, MsgIcon::Question);
+        EXPECT_EQ(message.text,
+                  "When you change Filetransfer, Maximum Buffer or Program ID,\r\n"
+                  "then you have to generate a new application !\r\nDo you want to proceed ?");
+    }
+}
+
 }  // namespace
 
 TEST(ProjectInfo, ShortIdentifierIsPaddedAndAnUntouchedDialogAsksNothing) {
@@ -81,13 +95,7 @@
         dlg.cmdOK->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
-    ASSERT_EQ(TestUi().messages.size(), 1u);
-    EXPECT_EQ(TestUi().messages[0].title, "New Application");
-    EXPECT_EQ(TestUi().messages[0].buttons, MsgButtons::OKCancel);
-    EXPECT_EQ(TestUi().messages[0].icon, MsgIcon::Question);
-    EXPECT_EQ(TestUi().messages[0].text,
-              "When you change Filetransfer, Maximum Buffer or Program ID,\r\n"
-              "then you have to generate a new application !\r\nDo you want to proceed ?");
+    ASSERT_NO_FATAL_FAILURE(ExpectNewApplicationQuestions(1));
     EXPECT_EQ(gProject.ProgramID, "     abc");
     EXPECT_FALSE(gSaved);   // a change marks the project unsaved
 
@@ -123,7 +131,7 @@
     dlg.chkTurn->setChecked(true);
     TestUi().answers.push_back(MsgResult::Cancel);
     dlg.cmdOK->click();
-    EXPECT_EQ(TestUi().messages.size(), 1u);
+    ExpectNewApplicationQuestions(1);
     EXPECT_FALSE(gProject.FileXfer);
     EXPECT_FALSE(gProject.Turn);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
@@ -133,6 +141,47 @@
     dlg.cmdOK->click();
     EXPECT_TRUE(gProject.FileXfer);
     EXPECT_TRUE(gProject.Turn);
+    // Cancel stored nothing, so the flag still differed and the second Ok had to ask again.
+    ExpectNewApplicationQuestions(2);
+}
+
+// Each changed alone. Cancel leaves the new value in its box and the project as it was; a second
+// Ok on the same dialog stores it.
+TEST(ProjectInfo, TheBufferCountAndTheIdentifierEachAskByThemselves) {
+    gProject.MaxArrayBuffers = 10;
+    gProject.ProgramID = "Plant-01";
+    gSaved = true;
+    {
+        frmProjectInfo dlg;
+        dlg.UpDown1->upButton->click();
+        TestUi().answers.push_back(MsgResult::Cancel);
+        dlg.cmdOK->click();
+        ExpectNewApplicationQuestions(1);
+        EXPECT_EQ(dlg.txtMaxBuffer->text().toStdString(), "11");
+        EXPECT_EQ(gProject.MaxArrayBuffers, 10);
+        EXPECT_TRUE(gSaved);
+        TestUi().answers.push_back(MsgResult::OK);
+        dlg.cmdOK->click();
+        ExpectNewApplicationQuestions(2);
+        EXPECT_EQ(gProject.MaxArrayBuffers, 11);
+        EXPECT_FALSE(gSaved);
+    }
+
+    gSaved = true;
+    frmProjectInfo dlg;
+    // Only the case differs, and that is enough: the identifier is compared as exact text.
+    dlg.txtID->setText("PLANT-01");
+    TestUi().answers.push_back(MsgResult::Cancel);
+    dlg.cmdOK->click();
+    ExpectNewApplicationQuestions(3);
+    EXPECT_EQ(dlg.txtID->text().toStdString(), "PLANT-01");
+    EXPECT_EQ(gProject.ProgramID, "Plant-01");
+    EXPECT_TRUE(gSaved);
+    TestUi().answers.push_back(MsgResult::OK);
+    dlg.cmdOK->click();
+    ExpectNewApplicationQuestions(4);
+    EXPECT_EQ(gProject.ProgramID, "PLANT-01");
+    EXPECT_FALSE(gSaved);
 }
 
 TEST(ProjectInfo, OkMirrorsTheFlagsIntoTheInternalVariables) {
@@ -178,6 +227,40 @@
     EXPECT_EQ(ProjectPanels().programId, "Program-ID: Kelvaris");
 }
 
+// A flag shown in the wrong box would be stored wrongly by the next Ok. One flag at a time is on,
+// so that two boxes that changed places are noticed.
+TEST(ProjectInfo, OpeningShowsEachStoredSettingInItsOwnControl) {
+    struct Flag {
+        const char* name;
+        bool tProject::*stored;
+        QCheckBox* frmProjectInfo::*box;
+    };
+    const Flag flags[] = {
+        {"Jump0", &tProject::Jump0, &frmProjectInfo::chkJump0},
+        {"Invert0", &tProject::Invert0, &frmProjectInfo::chkInvert0},
+        {"FileXfer", &tProject::FileXfer, &frmProjectInfo::chkFileXfer},
+        {"Turn", &tProject::Turn, &frmProjectInfo::chkTurn},
+        {"InitNV", &tProject::InitNV, &frmProjectInfo::chkInitNV},
+        {"PollNV", &tProject::PollNV, &frmProjectInfo::chkPollNV},
+    };
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.name);
+        for (const Flag& flag : flags) gProject.*(flag.stored) = (&flag == &on);
+        frmProjectInfo dlg;
+        for (const Flag& flag : flags) {
+            EXPECT_EQ((dlg.*(flag.box))->isChecked(), (&flag == &on)) << flag.name;
+        }
+        // Nothing was touched, so Ok finds no difference to ask about.
+        dlg.cmdOK->click();
+        EXPECT_TRUE(TestUi().messages.empty());
+    }
+    for (const int index : {0, 1}) {
+        gProject.DecChar = static_cast<int16_t>(index);
+        frmProjectInfo dlg;
+        EXPECT_EQ(dlg.cboDecChar->currentIndex(), index);
+    }
+}
+
 TEST(ProjectInfo, MissingInternalVariablesAreSkipped) {
     frmProjectInfo dlg;
     dlg.chkInvert0->setChecked(true);
@@ -245,6 +328,21 @@
     // The blank after the colon is followed by the four blanks that pad the identifier, which
     // makes five in a row.
     EXPECT_EQ(w.StatusBar1->PanelText(7), "Program-ID:     Demo");
+
+    // The options the other way round, in the same window: the old texts must be overwritten.
+    gProject.Jump0 = false;
+    gProject.Invert0 = true;
+    gProject.ProgramID = "PLANT-01";
+    w.mnuProjectSetting->trigger();
+    EXPECT_EQ(w.StatusBar1->PanelText(5), " ");
+    EXPECT_EQ(w.StatusBar1->PanelText(6), "Row 0 invers");
+    EXPECT_EQ(w.StatusBar1->PanelText(7), "Program-ID: PLANT-01");
+
+    // Both on: each text has its own panel.
+    gProject.Jump0 = true;
+    w.mnuProjectSetting->trigger();
+    EXPECT_EQ(w.StatusBar1->PanelText(5), "Jump to Page 0");
+    EXPECT_EQ(w.StatusBar1->PanelText(6), "Row 0 invers");
 }
 
 // "Plant room", Enter, "Building B", Ok, Save: the comment is written over two
